Logging can be turned on and pointed at a file through KESTRANE_ENABLE_LOGGING and KESTRANE_LOG_FILE, without any logging switch. The tests check this only thinly: when the variables alone turn logging on, just the late call is covered, and no test writes a real log that way. Please cover a run configured by the variables alone through the early, late and child calls, including what happens to a log left by a previous run. Also check directly how the log file is resolved when the switch or the variable is empty, or both name a file. Program behaviour must not change.

The logging set-up accepts two sources, the command line and the environment, and I want the tests to treat the environment as a full source of its own. A run started with KESTRANE_ENABLE_LOGGING and KESTRANE_LOG_FILE has no logging switch at all. Its child processes normally inherit the variables and carry only a --type switch that matters here. That combination has to behave like its switch counterpart in all three calls, and the tests do not pin it down yet.

In the table of cases, the row "logging variable, empty" sets the logging variable to an empty string, passes no arguments and uses kLate. It expects kStandardError and no log file. The row after it gives the variable the word "file", but also passes --enable-logging, so it is about precedence and not about the variable working alone. Neither row says what a child or an early call does when the variables are the only source.

The header describes the rules I need. The logging variable turns logging on even when it is empty, and a log file named by the switch or the variable always wins over the destination word. The main process sets logging up twice, early and late, while a child does it once. The word "file" means the default log file, except in the main process's early call, where it means standard error.

I add two rows with both variables set. The logging variable is "", the log file variable is "/x/b.log", and one row is a late call while the other is a child with --type=renderer. Both expect LOG_TO_FILE, "/x/b.log" and APPEND_TO_OLD_LOG_FILE. The late row matters most: the early call has already logged to that file, so a late DELETE_OLD_LOG_FILE would throw away the start-up messages.

Two more rows cover the word "file" coming from the logging variable alone. The early call expects kStandardError, an empty log file path and DELETE_OLD_LOG_FILE. The child with --type=utility expects LOG_TO_FILE, the default log file and APPEND_TO_OLD_LOG_FILE, because the main process may already be writing there. I could write a separate test with its own loop for these, but the table already has columns for both variables and for the call, so rows are the natural form.

The direct test of the helpers stops after one use of the log file variable. With "/x/b.log" in the variable and no arguments, IsLogFileGiven is true and ResolveLogFilePath gives "/x/b.log". Nothing there combines the variable with the switch. With the same variable still set, I add --log-file= with no value, which must again count as a given file and resolve to "/x/b.log", and --log-file=/x/a.log, which must resolve to "/x/a.log".

After that I set the variable to an empty string. With no arguments, IsLogFileGiven must now be false and ResolveLogFilePath must return DefaultLogFile() instead of "/x/b.log". An empty variable is easy to mistake for a named file, because it is present in the environment, so it deserves a direct check. The comment above the test says that the variable is used when there is no switch. That becomes too narrow, so I reword it to include an empty switch and an empty variable.

Table rows only show what is computed, and the value of these settings lies in what remains on disk. I therefore add a test that writes "previous run" into a file, names that file through the variables and calls SetUpLogging three times: early, late and as a child. A warning follows each call. At the end the previous run's text must be gone, while all three messages must be there. This also pins the early call with both variables set, since a kept old file would leave "previous run" in the text.

The word "file" needs a second test, because its timing is different. I put "previous run\n" into the default log file, set the logging variable to "file" and make the early call. The early message goes to standard error, so the file must still hold exactly "previous run\n". After the late call and its warning, the old text must be gone and "late message" must be present. If the early call wrongly opened the default file, the exact comparison would catch it before the late call could hide the mistake.

Neither test passes --log-level, since the variables are meant to be the only source of configuration. The warnings would then depend on whatever minimum level the process happens to have. I set it to LOGGING_INFO explicitly in both tests. The fixture probably restores the previous level after each test, as it has to for any test that changes it, but that is worth confirming.

Both tests play every role in one process instead of starting a real child. A real child would exercise the inheritance itself, but it would need a program to launch and a way to collect its result, which is far more than this needs. The role reaches SetUpLogging only as the command line and the early flag, so calling it with --type=renderer is enough. I assume that repeated calls in one process are fine, since the main process makes two itself.

The two tests read a log file back three times in total, so I put that into a small fixture helper, LogText, next to DefaultLogFile. It uses EXPECT_TRUE on the read, because a function that returns a string cannot use ASSERT_TRUE, and an unreadable file still fails the test. The files that I write beforehand are checked with ASSERT_TRUE, because without the old text the check that it disappears would prove nothing. The program itself does not change, and every expectation follows from the documented rules.

@@ -83,6 +83,13 @@
   }
 
   std::string DefaultLogFile() const { return temp_dir_.GetPath().Append(kDefaultLogFileName).value(); }
+
+  // The whole text of a log file. A file that cannot be read fails the test.
+  std::string LogText(const base::FilePath& log_file) const {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(log_file, &text));
+    return text;
+  }
 
   std::unique_ptr<base::Environment> environment_ = base::Environment::Create();
   std::vector<std::pair<std::string, std::string>> saved_variables_;
@@ -186,6 +193,22 @@
        logging::LOG_TO_FILE,
        "/x/b.log",
        logging::DELETE_OLD_LOG_FILE},
+      {"both variables, late call",
+       {},
+       "",
+       "/x/b.log",
+       kLate,
+       logging::LOG_TO_FILE,
+       "/x/b.log",
+       logging::APPEND_TO_OLD_LOG_FILE},
+      {"both variables, child",
+       {"--type=renderer"},
+       "",
+       "/x/b.log",
+       kChild,
+       logging::LOG_TO_FILE,
+       "/x/b.log",
+       logging::APPEND_TO_OLD_LOG_FILE},
       {"the switch's log file wins",
        {"--enable-logging", "--log-file=/x/a.log"},
        {},
@@ -218,6 +241,22 @@
        logging::LOG_TO_FILE,
        kDefault,
        logging::DELETE_OLD_LOG_FILE},
+      {"logging variable, file word, early call",
+       {},
+       "file",
+       {},
+       kEarly,
+       kStandardError,
+       "",
+       logging::DELETE_OLD_LOG_FILE},
+      {"logging variable, file word, child",
+       {"--type=utility"},
+       "file",
+       {},
+       kChild,
+       logging::LOG_TO_FILE,
+       kDefault,
+       logging::APPEND_TO_OLD_LOG_FILE},
       {"logging variable, empty", {}, "", {}, kLate, kStandardError, "", logging::DELETE_OLD_LOG_FILE},
       {"the switch's value wins over the variable's",
        {"--enable-logging"},
@@ -276,7 +315,7 @@
 
 // SetUp has unset both variables, so the first checks see the switch alone. An empty switch counts
 // as not given, a relative path comes back unchanged instead of being placed in DIR_LOGS, and the
-// variable is used when there is no switch.
+// variable is used when the switch is absent or empty. An empty variable counts as not given either.
 TEST_F(LoggingSetUpTest, ResolvesTheLogFile) {
   EXPECT_FALSE(IsLogFileGiven(CommandLine({"--log-file="})));
   EXPECT_EQ(ResolveLogFilePath(CommandLine({})).value(), DefaultLogFile());
@@ -285,6 +324,12 @@
   SetVariables(std::nullopt, "/x/b.log");
   EXPECT_TRUE(IsLogFileGiven(CommandLine({})));
   EXPECT_EQ(ResolveLogFilePath(CommandLine({})).value(), "/x/b.log");
+  EXPECT_TRUE(IsLogFileGiven(CommandLine({"--log-file="})));
+  EXPECT_EQ(ResolveLogFilePath(CommandLine({"--log-file="})).value(), "/x/b.log");
+  EXPECT_EQ(ResolveLogFilePath(CommandLine({"--log-file=/x/a.log"})).value(), "/x/a.log");
+  SetVariables(std::nullopt, "");
+  EXPECT_FALSE(IsLogFileGiven(CommandLine({})));
+  EXPECT_EQ(ResolveLogFilePath(CommandLine({})).value(), DefaultLogFile());
 }
 
 // The message handler is a plain function pointer without room for state, so it finds the running
@@ -329,5 +374,41 @@
   EXPECT_THAT(messages[0], StartsWith("Failed to init logging: "));
 }
 
+// One process plays the early call, the late call and a child's call in turn. The early call removes
+// the log of the previous run, and the other two add to the file.
+TEST_F(LoggingSetUpTest, VariablesAloneKeepTheNamedLogFileAfterTheEarlyCall) {
+  const base::FilePath log_file = temp_dir_.GetPath().Append("run.log");
+  ASSERT_TRUE(base::WriteFile(log_file, "previous run\n"));
+  SetVariables("", log_file.value());
+  logging::SetMinLogLevel(logging::LOGGING_INFO);
+  SetUpLogging(CommandLine({}), true);
+  LOG(WARNING) << "early message";
+  SetUpLogging(CommandLine({}), false);
+  LOG(WARNING) << "late message";
+  SetUpLogging(CommandLine({"--type=renderer"}), false);
+  LOG(WARNING) << "child message";
+  const std::string text = LogText(log_file);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("previous run")));
+  EXPECT_THAT(text, HasSubstr("early message"));
+  EXPECT_THAT(text, HasSubstr("late message"));
+  EXPECT_THAT(text, HasSubstr("child message"));
+}
+
+// With the word "file" the early call uses standard error and leaves the default log file alone.
+TEST_F(LoggingSetUpTest, TheFileWordInTheVariableReplacesTheDefaultLogFileLate) {
+  const base::FilePath log_file(DefaultLogFile());
+  ASSERT_TRUE(base::WriteFile(log_file, "previous run\n"));
+  SetVariables("file", std::nullopt);
+  logging::SetMinLogLevel(logging::LOGGING_INFO);
+  SetUpLogging(CommandLine({}), true);
+  LOG(WARNING) << "early message";
+  EXPECT_EQ(LogText(log_file), "previous run\n");
+  SetUpLogging(CommandLine({}), false);
+  LOG(WARNING) << "late message";
+  const std::string text = LogText(log_file);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("previous run")));
+  EXPECT_THAT(text, HasSubstr("late message"));
+}
+
 }  // namespace
 }  // namespace runtime
